The test that PlainNumberText differs from SignedNumberText only in the sign place accepts a signed text whose blank is missing, or one with a blank before a minus sign. It should fail on both, and cover sixteen-bit whole numbers and minus zero too.

DiffersFromSignedNumberTextOnlyInTheSignPlace takes the SignedNumberText of each float, erases the first character if it is a blank, and compares the rest with PlainNumberText. The erasure is conditional on the text and never looks at the sign of the value. So the test normalises away the very thing it is named after: whether the blank stands where it should. The header comment says that the file has tables of exact results, which may catch such a fault for the values they list, but this comparison should hold for its own values without their help.

Two faults pass today. If SignedNumberText(28.0f) gave "28" without its blank, the condition would be false, nothing would be erased, and "28" would equal the plain "28". If SignedNumberText(-28.0f) gave " -28", the blank would be erased and "-28" would equal the plain "-28". With the expectation built from the plain text and the value's sign, the first case expects " 28" and the second expects "-28", so both faults fail. The correct texts, " 28" and "-28", still pass.

I could keep the erasure and add a separate check on the first character, but that needs two expectations per value and still calls front() on a text that a broken writer might leave empty. Building the whole expected signed text takes one comparison and states the rule directly: the plain text, with a blank before it unless the number is below zero. Minus zero is the edge case here. It compares equal to zero, so value >= 0 holds and it gets the blank, which fits " 0" from the signed writer and "0" from the plain one. I add -0.0f to the floats to pin that down.

SignedNumberText also has an overload for std::int16_t, which this comparison does not reach because it only goes through floats. A second loop sets it against the std::int64_t overload of PlainNumberText, using 28, -28, 0 and both ends of the sixteen-bit range. The header comment describes the two writers as agreeing apart from the blank, so I make it say where the blank has to stand.

@@ -15,9 +15,9 @@
 
 // Checks how numbers become text, with tables of exact results for each kind of number.
 // SignedNumberText puts a blank where a minus sign would stand, and PlainNumberText writes no such
-// blank; both leave out the zero before the point. The last two tests tie things together: the two
-// writers must agree apart from the blank, and TextToDouble and Fixed4Value must read the plain
-// text back as the same number.
+// blank; both leave out the zero before the point. The last two tests tie things together: the
+// signed text must be the plain text, with a blank before it unless the number is below zero, and
+// TextToDouble and Fixed4Value must read the plain text back as the same number.
 TEST(SignedNumberText, WholeNumbersGetASignPlace) {
   const struct {
     std::int16_t value;
@@ -134,10 +134,18 @@
 TEST(PlainNumberText, DiffersFromSignedNumberTextOnlyInTheSignPlace) {
   // These values need at most seven digits, so the limits of seven and fifteen digits give the
   // same text. 0.1f would not do: as a double it shows .100000001490116.
-  for (float value : {28.0f, -28.0f, 0.0f, 0.5f, -0.5f, 1.5f, 10.0f, 295.5f, -1234567.0f}) {
-    std::u16string signed_text = SignedNumberText(value);
-    if (signed_text.front() == u' ') signed_text.erase(0, 1);
-    EXPECT_EQ(PlainNumberText(static_cast<double>(value)), signed_text) << value;
+  for (float value : {28.0f, -28.0f, 0.0f, -0.0f, 0.5f, -0.5f, 1.5f, 10.0f, 295.5f, -1234567.0f}) {
+    // The blank goes by the value, not by the signed text, so that a blank that is missing or
+    // stands before a minus sign is a failure. Minus zero is not below zero and takes the blank.
+    std::u16string expected = PlainNumberText(static_cast<double>(value));
+    if (value >= 0) expected = u' ' + expected;
+    EXPECT_EQ(SignedNumberText(value), expected) << value;
+  }
+  const std::int16_t whole_values[] = {28, -28, 0, 32767, -32768};
+  for (std::int16_t value : whole_values) {
+    std::u16string expected = PlainNumberText(std::int64_t{value});
+    if (value >= 0) expected = u' ' + expected;
+    EXPECT_EQ(SignedNumberText(value), expected) << value;
   }
 }
 
